The process-wide random source for the backoff jitter and the mutex that protects it are two separate globals in the backoff code. Nothing ties them together: both functions that touch the source have to remember the lock, and the compiler cannot notice if one forgets. Please make the source reachable only with its lock held, in a form that clang's thread-safety analysis can check, and drop the repeated locking. Jitter values, the system random fallback and the freedom of a source to call setRandomSource must stay as they are.

The jitter comes from a random source that tests can replace for the whole process. Today it sits behind two free functions: `randomMutex()` returns a reference to a static `std::mutex`, and `randomSource()` returns a mutable reference to a static `std::function`. The two belong together, but only by convention. `randomMilliseconds` and `setRandomSource` each have to lock the one before touching the other.

The code is correct as it stands, since both functions do take the lock. The weakness is that `randomSource()` hands out an unprotected reference, so code that reads or assigns through it without the lock compiles without complaint and races with `setRandomSource`. The locking is also written out twice, and in `randomMilliseconds` it needs an empty `RandomSource`, an inner block and an assignment just to obtain a copy.

I put the mutex and the source into one small class, `RandomSourceHolder`, in the unnamed namespace. Its two operations are `get()`, which returns a copy made under the lock, and `set()`, which moves the new source in under the lock. `randomSource()` keeps its name but now returns the holder, so the bare `std::function` is private and `randomMutex()` is no longer needed. The holder is still a function-local static, so it is created on first use, as the two statics are now.

For the lock I use `platform::Mutex` and `platform::MutexLock` instead of `std::mutex` and `std::lock_guard`. The controller declared in this component's header already guards its last event this way, and that header brings in the annotations. With `PL_GUARDED_BY(mutex_)` on the member, clang's `-Wthread-safety` can flag an access inside the class that skips the lock. Keeping `std::mutex` would join the two objects but leave the rule to a comment. The mutex is `mutable` so that `get()` can be `const`. Since the class moves its argument into place, I also include `<utility>` directly for `std::move`.

One tempting simplification is to have the holder call the source itself while it holds the lock. That would be wrong, because a source is allowed to call `setRandomSource`, and the mutex is not recursive. It is also why `get()` returns by value and not by reference: a reference would outlive the lock and could see the function being replaced. The returned copy is constructed before the `MutexLock` is destroyed, so the read is protected and the call to the source happens afterwards. The choice between the source and `systemRandom()` stays in `randomMilliseconds`, so the holder does nothing but guard the value.

Take a source that returns 2999. At present `randomMilliseconds` locks, assigns the function to its local variable, unlocks, calls it and returns 2999 % 1000 times 0.001, which is 0.999. With the holder, `get()` supplies the same copy and the arithmetic is untouched, so the result is again 0.999. Now take a source that calls `setRandomSource(nullptr)` and then returns 1500. In both versions the running copy survives the replacement, the call yields 0.5 without deadlocking, and the next call finds an empty function and falls back to `systemRandom()`.

Passing `nullptr` needs no special handling. It becomes an empty `RandomSource`, `set()` stores it like any other value, and the `source ? source() : systemRandom()` test decides as before. The tests rely on this to restore the default after installing fixed sources, and the signature of `setRandomSource` does not change, so those calls compile as they are. The comment in `randomMilliseconds` about copying under the lock has to be reworded, because the locking no longer happens in that function.

Since no result changes, the tests that install fixed sources should pass unmodified. The case most worth pinning down is the source that replaces itself while it runs, because a later attempt to call the source under the lock would hang there. A test can install such a source, check that the first call gives 0.5, and check that the following value lies between 0 and 0.999. The guarding itself is a matter for a clang build with `-Wthread-safety`, not for a run-time test.

@@ -10,20 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/clock.h"
 
 namespace services {
 namespace {
 
-std::mutex& randomMutex() {
-  static std::mutex m;
-  return m;
-}
+// The replaceable random source together with the lock that guards it.
+class RandomSourceHolder {
+ public:
+  using RandomSource = ZAZAduzovevudoraBackoffEventData::RandomSource;
 
-ZAZAduzovevudoraBackoffEventData::RandomSource& randomSource() {
-  static ZAZAduzovevudoraBackoffEventData::RandomSource source;
-  return source;
+  // A copy, so that the caller runs the source after the lock is released.
+  RandomSource get() const {
+    platform::MutexLock lock(mutex_);
+    return source_;
+  }
+
+  void set(RandomSource source) {
+    platform::MutexLock lock(mutex_);
+    source_ = std::move(source);
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  RandomSource source_ PL_GUARDED_BY(mutex_);
+};
+
+RandomSourceHolder& randomSource() {
+  static RandomSourceHolder holder;
+  return holder;
 }
 
 std::uint32_t systemRandom() {
@@ -55,21 +72,16 @@
 }
 
 double ZAZAduzovevudoraBackoffEventData::randomMilliseconds() {
-  RandomSource source;
-  {
-    std::lock_guard lock(randomMutex());
-    source = randomSource();
-  }
-  // The source was copied under the lock and runs outside it, so it may itself call
+  // get() returns a copy and has released the lock by then, so the source may itself call
   // setRandomSource.
+  RandomSource source = randomSource().get();
   std::uint32_t random = source ? source() : systemRandom();
   // Result in seconds, 0 to 0.999: 1234567 gives 567, thus 0.567.
   return static_cast<double>(random % 1000) * 0.001;
 }
 
 void ZAZAduzovevudoraBackoffEventData::setRandomSource(RandomSource source) {
-  std::lock_guard lock(randomMutex());
-  randomSource() = std::move(source);
+  randomSource().set(std::move(source));
 }
 
 ZAZAduzovevudoraBackoffController::ZAZAduzovevudoraBackoffController()
